When a default modified date is stored, the preferences window shows it on the date button, but clicking the button opens the calendar at today instead of at that date. Someone who wants to move the date by a day has to navigate back to it first, and the button reports no date although it displays one. Opening the window should make the button hold the stored date, whether it is written in the user's short date form or as YYYY-MM-DD. The caption must stay exactly as stored, and text that is not such a date should still leave the calendar opening at today.

In Open, the default date is read with StringValue into a local string, and the only thing done with it is setText on BVLEnterDate. An empty string is replaced by DefaultDateCaption, and any other text goes onto the button as it stands. Nothing there touches the button's DateModified, so after Open the button displays a date it does not hold.

That matters because SelectDateBevel keeps the two apart. DateModified is null until a date is picked or set, and Pick opens the pop-up at the held date, or at today while none is held. FormattedDate likewise answers an empty text while the button holds no date. The caption takes no part in either, so a restored caption is only decoration as far as the picker is concerned.

Take a stored "12/31/2026". Under the present lines the caption reads "12/31/2026", DateModified is null, and a click opens the calendar at the current month with today highlighted. A user who wants December 30 has to step through the months to get back to where the button claims to be. If the date is picked in the same window and the button is clicked again, SetDate has stored a copy, so the calendar should open at the picked day. The fault therefore belongs to the restoring step, not to the picker.

The obvious repair is to store the date in SQL form beside the caption, or instead of it, and parse that. I do not want this. Default_Date is an existing setting whose text other readers use for pages without their own date, so changing its form would change what they get, and a second key would not help files that are already saved. The stored text has to stay as it is, which means the date must be recovered from the caption.

The caption of a picked date is the output of rt::Date::ShortDate, the user's short form, for example 12/31/2026 in the C locale. The Date class can write that form but declares no reader for it; FromSQLDate reads only YYYY-MM-DD with an optional time. QLocale could parse a short date, but its idea of the short form probably differs from ShortDate's in some locales, and the two would then disagree without any sign of it. I would rather derive the form from ShortDate itself.

So I format a sample day, 22 November 2031, with ShortDate and look at the order of its numbers. The values 11 and 22 differ from each other and from both 2031 and 31, so the month and the day are recognisable even where the year has two digits, and the remaining number is the year. Reading the caption's digit runs in the same order gives its year, month and day, whichever separators the locale uses.

Guessing from digits alone would be too trusting, so the result is checked: the date built from the three numbers must produce exactly the caption when ShortDate formats it. This one comparison covers several cases. FromParts rolls out-of-range fields over, so a hand-edited "2/30/2026" becomes a day in March, its short form differs from the caption, and the text is rejected. Trailing words or a different separator fail in the same way.

With "12/31/2026" in the C locale, the sample gives the numbers 11, 22, 2031 and the caption gives 12, 31, 2026. That makes month 12, day 31 and year 2026, whose short form is "12/31/2026" again, so the button holds that day and the calendar opens in December 2026. The caption is still set from the stored string, not from the parsed date, so the text on the button does not change.

Two-digit years need a century. I use the usual POSIX split, where 69 to 99 belong to the 1900s and 0 to 68 to the 2000s. A modified date can well lie in the late 1990s, so adding 2000 everywhere would place "98" in 2098, and the comparison could not catch that because both years print the same two digits. In a locale with four-digit years, a caption with a short year fails the comparison, since its formatted date has four digits.

The preferences file can be edited by hand, and the natural way to type a date there is YYYY-MM-DD. FromSQLDate already reads that, so I try it first and accept the result only when SQLDate gives back the same text. This keeps the rule uniform: a date is held only if it writes itself exactly as the caption does. A caption with a time after the date is not held, because SQLDate would drop the time.

Some captions yield no date, and that has to be harmless. "Enter Date" and an empty string contain no digits, and a short form with a month name probably has only two numbers, so neither gives the three numbers required. DateModified is then null and Pick starts at today, as it does now. I assign it in both cases, so if Open runs again after a pick, a date from before cannot remain behind a caption that has been reset.

One limit remains. If the locale changes from month-first to day-first between two sessions, "03/04/2026" is valid in both and will be read as 3 April. The text itself does not say which was meant, and the consequence is only where the calendar opens; the caption is untouched until the user picks a day. A caption such as "12/31/2026" would not pass the comparison under day-first order and falls back to today.

The digit reader has to cope with arbitrary file contents, so each number is capped at 9999 while it is read; a long digit run would otherwise overflow an int. A capped number cannot cause a false match, because the short form of the resulting date no longer equals the caption. The helpers fit in the anonymous namespace, and since DateModified is a public member, no declaration has to change. Date.h gets a direct include because the file now uses rt::Date by name.

A test should store a date built with FromParts and formatted by ShortDate, open the window, and check that the caption equals the stored text and that FormattedDate gives the matching SQL date. Formatting the input that way keeps the test independent of the machine's locale. Further cases should cover "2026-12-31", an impossible "2026-02-30", "Enter Date" and an empty string, the last three leaving DateModified null. Saving an untouched window should also leave Default_Date as it was.

@@ -2,7 +2,9 @@
  * Builds the non-modal preferences window and moves settings between its controls and the
  * Preferences store. The constructor lays out two tab pages in window coordinates through place
  * and label, then calls Open, which reads the file and overwrites the constructor's starting
- * values with the stored ones. Save writes every control back, saves the file and closes. The
+ * values with the stored ones. A stored default date is put on the date button both as its
+ * caption and, when the text can be read as a date, as the date it holds, so the calendar opens
+ * at that day. Save writes every control back, saves the file and closes. The
  * window is deleted on close; sInstance is cleared then, so the next Instance call builds a new
  * window that reads the file again. showEvent calls placeTabControls to move the page controls
  * once the tab panel has laid out its pages.
@@ -14,8 +16,13 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/Preferences.h"
+#include "platform/runtime/Date.h"
 #include "platform/runtime/Text.h"
 
 // A QPointer becomes null by itself when the window it points to is deleted, so Instance never
@@ -26,6 +33,14 @@
 
 constexpr int kLabelSize = 12;   // pixels, like the rest of the program's dialogs
 constexpr int kHelpSize = 10;
+
+// A sample day whose year, month and day are told apart in a short date, even when the year is
+// written with two digits. Its short form shows the order in which the user's dates are written.
+constexpr int kSampleYear = 2031;
+constexpr int kSampleMonth = 11;
+constexpr int kSampleDay = 22;
+// Numbers read from a date text stop growing here, so a long run of digits cannot overflow.
+constexpr int kLargestDateNumber = 9999;
 
 void setPixelSize(QWidget* w, int size) {
     QFont f = w->font();
@@ -39,6 +54,46 @@
     // Example: a stored 14 on the eleven-item priority menu selects index 10, and a stored -3
     // selects index 0.
     menu->setCurrentIndex(std::clamp<int32_t>(position, 0, menu->count() - 1));
+}
+
+// The runs of digits in a text as numbers, in reading order: "12/31/2026" gives 12, 31, 2026.
+std::vector<int> numbersIn(const std::string& text) {
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inNumber) numbers.push_back(0);
+            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), kLargestDateNumber);
+        }
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// The day a date caption names, written as YYYY-MM-DD or in the user's short form; nullopt for
+// any other text. A day counts only when it writes itself exactly as the caption does.
+std::optional<rt::Date> dateFromCaption(const std::string& caption) {
+    std::optional<rt::Date> sql = rt::Date::FromSQLDate(caption);
+    if (sql && sql->SQLDate() == caption) return sql;
+
+    std::vector<int> sample =
+        numbersIn(rt::Date::FromParts(kSampleYear, kSampleMonth, kSampleDay).ShortDate());
+    std::vector<int> numbers = numbersIn(caption);
+    if (sample.size() != 3 || numbers.size() != 3) return std::nullopt;
+    int year = 0, month = 0, day = 0;
+    for (size_t i = 0; i < sample.size(); ++i) {
+        if (sample[i] == kSampleMonth) month = numbers[i];
+        else if (sample[i] == kSampleDay) day = numbers[i];
+        else year = numbers[i];
+    }
+    // Two-digit years follow the POSIX rule: 69 to 99 are 1969 to 1999, 0 to 68 are 2000 to 2068.
+    if (year < 100) year += year < 69 ? 2000 : 1900;
+    rt::Date date = rt::Date::FromParts(year, month, day);
+    // FromParts rolls impossible days over, so "2/30/2026" comes back as a day in March and is
+    // refused here.
+    if (date.ShortDate() != caption) return std::nullopt;
+    return date;
 }
 
 // The text of a numeric field as a whole number of the stored width: an empty or
@@ -49,6 +104,17 @@
     // is stored as 2147483647 instead of wrapping around.
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// Puts a stored date on the button: the text as it stands for the caption, and the day it names
+// as the date the button holds, which is where the calendar opens.
+void showStoredDate(SelectDateBevel* button, const std::string& stored) {
+    // An empty stored date is no date: the button shows its invitation.
+    std::string caption = stored.empty() ? std::string(Preferences::Defaults::DefaultDateCaption) : stored;
+    button->setText(QString::fromStdString(caption));
+    // Without a readable date the button holds none, and the calendar opens at today.
+    std::optional<rt::Date> date = dateFromCaption(caption);
+    button->DateModified = date ? std::make_shared<rt::Date>(*date) : nullptr;
 }
 
 }  // namespace
@@ -205,9 +271,7 @@
                                                     Defaults::DefaultPriorityListIndex));
     selectPosition(PopDefaultFreq, IntegerValue(Keys::DefaultFrequencyListIndex,
                                                 Defaults::DefaultFrequencyListIndex));
-    std::string date = StringValue(Keys::DefaultDate, Defaults::DefaultDateCaption);
-    // An empty stored date is no date: the button shows its invitation.
-    BVLEnterDate->setText(QString::fromStdString(date.empty() ? Defaults::DefaultDateCaption : date));
+    showStoredDate(BVLEnterDate, StringValue(Keys::DefaultDate, Defaults::DefaultDateCaption));
     chkCheckUpdate->setChecked(BooleanValue(Keys::CheckVersion, Defaults::CheckVersion));
     // The count is shifted down by 2 to give a menu position; selectPosition clamps it if the
     // result falls outside the list.
